The toggle tests check the check mark in a single case: one toggle outside any group, clicked from off to on. Nothing checks that the mark disappears again, or that it follows silent changes, a group switching a toggle off, a refused click, a toggle rejoining its group while on, or a handler switching another toggle. A player sees the mark and not the state, so a stale mark is a visible bug that these tests would miss. Cover those cases, along with a mark assigned or replaced while the toggle is on, keeping the existing checks.

The check mark test builds one toggle that is off, creates an Image inside it, assigns that Image as the mark and expects it to be disabled. It then clicks once and expects the mark to be enabled. That covers one direction of one route, although the test's name promises that the mark is shown exactly while the toggle is on. A toggle that enabled its mark when switched on and never disabled it again would pass.

The contract is wider than that. Toggle documents its mark as enabled exactly while the toggle is on, and the state can change through a click, SetIsOn, SetIsOnWithoutNotify, or a group switching the toggle off. Each of these can go wrong separately, because the mark is a second piece of state that has to be kept in step with the first. The event log does not help here, since a correct log says nothing about what is drawn.

The setup in that test also has a weakness that matters as soon as I want more cases. A new Image is enabled by default, so assigning it to a toggle that is off is a real check: something has to disable it. Assigning it to a toggle that is already on proves nothing, because the mark would read as shown even if SetCheckmark did not apply the state at all.

I therefore want a fixture helper, AddMark, that creates the mark and sets its enabled flag to the opposite of the toggle's state just before assigning it. For a toggle that is on, the mark goes in disabled and has to come out enabled. For one that is off, it goes in enabled and has to come out disabled. Either way the first reading is correct only if the assignment did its work.

The second helper, MarksShown, returns one bool per toggle in the order of the toggles list, just as States does for the on state. A group test can then compare all marks in one expectation, and the failure output shows the whole row. It reads the mark through Checkmark() instead of a separate list, so it follows whatever mark the toggle holds at that moment. A toggle without a mark counts as not shown.

The obvious alternative is to give each toggle a mark inside NewToggle, so that all tests exercise it without asking. I decide against that, because the mark is optional and the tests that do without it show that a toggle works with none. A shown mark also lies over the centre where ClickToggle aims, so it would change what the pointer hits in tests that are not about marks. Making it opt-in keeps those tests as they are.

That overlap is worth a check of its own. The mark covers 10 to 90 on both axes of a toggle that is 100 wide and high, and the click on toggle 0 lands at (50, 50). On the first click the mark is disabled, so the press meets the toggle's own Image. On a second click the mark is enabled and on top, and UiInput has to go from it up to the nearest selectable, which is the toggle. With the present lines the mark test ends after the first click with the mark enabled. With the second click added it must end disabled, which covers both the hiding and the path through the mark.

For a group I take A on and B off, each with a mark. Clicking B should turn the marks from {true, false} into {false, true}, where A's mark is hidden by the group and not by a click on A. Clicking B again is refused, so the marks have to stay {false, true}. Once the group allows switching off, the same click gives {false, false}. The present mark test has no group, so a mark left behind on A would go unnoticed.

Joining is the route without any click or setter at the moment of the change. An inactive toggle does not belong to its group, so switching Away on by code while it is inactive leaves A on as well, and both marks read true. When Away's object becomes active again, it counts as being switched on, and the marks should become {false, true}. I add both marks before deactivating the object, so the test does not also depend on building elements under an inactive parent.

The silent setter gets a test with a toggle outside any group, where the outcome is clear: the mark follows in both directions and the log stays empty. I leave out the silent setter within a group, because whether the toggles it switches off report their change is not something the header settles, and a test should not decide it by accident. For a replaced mark I check only the new one, for the same reason: nothing states what happens to the old mark.

Two existing tests gain mark checks because their situations are hard to reach otherwise. In the handler test, Locked is switched on and then off again within its own notification, and the final marks must be {true, false}, matching the states. A mark updated from a stale value once the nested call returns would show up there. In the test of the toggle that is not interactable, the refused click must leave the mark hidden, and SetIsOn(true) must show it.

I do not check the mark from inside an onValueChanged handler, since whether it is updated before or after the event is raised is probably an implementation detail. The existing expectations all stay, including the event lists, because adding a mark raises no toggle event. The comment at the top of the file should say that the shared index also serves for check marks and that a test has to ask for a mark. No new include is needed, as Toggle's header already brings in Graphic.

@@ -1,7 +1,8 @@
 /*
  * Checks toggles alone and in groups, switched by clicks and by code. The fixture lays them out in
  * a row, logs each change by name in one shared list, and keeps them in creation order so that one
- * index serves for clicking and for reading states. The order of the log matters as much as the
+ * index serves for clicking and for reading states and check marks. A toggle has a check mark only
+ * where a test gives it one. The order of the log matters as much as the
  * final states, since a group switches the old toggle off before the new one reports being on.
  */
 #include "engine/ui/Toggle.h"
@@ -49,6 +50,26 @@
         return states;
     }
 
+    // The mark starts out opposite to the toggle's state, so that it reads right only if
+    // SetCheckmark applies that state. It covers the point that ClickToggle aims at.
+    Image& AddMark(Toggle& toggle) {
+        GameObject& object = Element("Mark", {10, 10}, {90, 90}, &toggle.GetGameObject()).GetGameObject();
+        Image& mark = object.AddComponent<Image>();
+        mark.SetEnabled(!toggle.IsOn());
+        toggle.SetCheckmark(&mark);
+        return mark;
+    }
+
+    // In the order of States; a toggle without a mark counts as not shown.
+    std::vector<bool> MarksShown() const {
+        std::vector<bool> shown;
+        for (const Toggle* toggle : toggles) {
+            const Graphic* mark = toggle->Checkmark();
+            shown.push_back(mark && mark->IsEnabled());
+        }
+        return shown;
+    }
+
     ToggleGroup& NewGroup() { return engine.CreateObject("Group").AddComponent<ToggleGroup>(); }
 
     UiInput input;
@@ -98,6 +119,8 @@
     ToggleGroup& group = NewGroup();
     Toggle& free = NewToggle("Free", true, &group);
     Toggle& locked = NewToggle("Locked", false, &group);
+    AddMark(free);
+    AddMark(locked);
     // Runs inside the change that switched Locked on, after the log's own subscriber. The nested
     // SetIsOn switches Locked off, which calls this handler again with false; the check lets that
     // pass.
@@ -106,6 +129,7 @@
     });
     ClickToggle(1);
     EXPECT_EQ(States(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(MarksShown(), (std::vector<bool>{true, false}));
     EXPECT_EQ(events, (Events{"Free off", "Locked on", "Locked off", "Free on"}));
 }
 
@@ -133,21 +157,77 @@
 
 TEST_F(ToggleTest, TheCheckmarkIsShownExactlyWhileOn) {
     Toggle& toggle = NewToggle("Music", false);
-    Image& mark = Element("Mark", {10, 10}, {90, 90}, &toggle.GetGameObject()).GetGameObject().AddComponent<Image>();
     // Assigning the mark applies the current state at once, before any change of the toggle.
-    toggle.SetCheckmark(&mark);
+    const Image& mark = AddMark(toggle);
     EXPECT_FALSE(mark.IsEnabled());
     ClickToggle(0);
     EXPECT_TRUE(mark.IsEnabled());
+    // The shown mark is now the top-most target under the pointer; the click still reaches the
+    // toggle above it in the hierarchy.
+    ClickToggle(0);
+    EXPECT_FALSE(mark.IsEnabled());
+}
+
+TEST_F(ToggleTest, ACheckmarkAssignedWhileOnIsShownAtOnce) {
+    Toggle& toggle = NewToggle("Music", true);
+    const Image& first = AddMark(toggle);
+    EXPECT_TRUE(first.IsEnabled());
+    // A replacement takes over the current state and every later change.
+    const Image& second = AddMark(toggle);
+    EXPECT_EQ(toggle.Checkmark(), &second);
+    EXPECT_TRUE(second.IsEnabled());
+    toggle.SetIsOn(false);
+    EXPECT_FALSE(second.IsEnabled());
+}
+
+TEST_F(ToggleTest, TheCheckmarkFollowsASilentChangeToo) {
+    Toggle& toggle = NewToggle("Music", false);
+    AddMark(toggle);
+    toggle.SetIsOnWithoutNotify(true);
+    EXPECT_EQ(MarksShown(), (std::vector<bool>{true}));
+    toggle.SetIsOnWithoutNotify(false);
+    EXPECT_EQ(MarksShown(), (std::vector<bool>{false}));
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ToggleTest, TheCheckmarksOfAGroupFollowTheToggleThatIsOn) {
+    ToggleGroup& group = NewGroup();
+    AddMark(NewToggle("A", true, &group));
+    AddMark(NewToggle("B", false, &group));
+    ClickToggle(1);
+    EXPECT_EQ(MarksShown(), (std::vector<bool>{false, true}));
+    // The group refuses to switch B off, so its mark stays.
+    ClickToggle(1);
+    EXPECT_EQ(MarksShown(), (std::vector<bool>{false, true}));
+
+    group.SetAllowSwitchOff(true);
+    ClickToggle(1);
+    EXPECT_EQ(MarksShown(), (std::vector<bool>{false, false}));
+}
+
+TEST_F(ToggleTest, AToggleThatRejoinsWhileOnHidesTheOtherCheckmark) {
+    ToggleGroup& group = NewGroup();
+    AddMark(NewToggle("A", true, &group));
+    Toggle& away = NewToggle("Away", false, &group);
+    AddMark(away);
+    away.GetGameObject().SetActive(false);
+    // Not a member while inactive, so both are on for now.
+    away.SetIsOn(true);
+    EXPECT_EQ(MarksShown(), (std::vector<bool>{true, true}));
+    away.GetGameObject().SetActive(true);
+    EXPECT_EQ(MarksShown(), (std::vector<bool>{false, true}));
 }
 
 TEST_F(ToggleTest, AToggleThatIsNotInteractableIgnoresClicksButNotCode) {
     Toggle& toggle = NewToggle("Locked", false);
+    const Image& mark = AddMark(toggle);
     toggle.SetInteractable(false);
     // The refused click leaves no event either; the log holds just the one from SetIsOn.
     ClickToggle(0);
     EXPECT_FALSE(toggle.IsOn());
+    EXPECT_FALSE(mark.IsEnabled());
     toggle.SetIsOn(true);
+    EXPECT_TRUE(mark.IsEnabled());
     EXPECT_EQ(events, (Events{"Locked on"}));
 }
 
